The joint tests never exercise the force limit a joint can be given. Every joint they build is unbreakable, so a limit that is ignored, or one that trips far too early, would go unnoticed.

Add coverage for joints with a limit:
- a fixed joint that carries a load within its limit
- one that gives way under a heavier load, both pinned to the world and welded to another body
- one that gives way when it has to stop a falling body
- a ragdoll limb that comes off while the rest of the figure stays together

Existing checks must remain.

`Joint` has a public `breakForce` in newtons. It is infinite by default, and the joint is documented to be switched off for good when holding it takes a larger force. These tests add joints and check that they hold, but they never write that field. They cover one side of the contract, that an unlimited joint stays in place, and leave the other side unchecked.

The gap matters in both directions. If the limit were never passed on to the constraint, a joint meant to snap would hold forever. If the limit were scaled wrongly, for example by confusing a force with the impulse of one 0.02 s step, joints would snap under loads they should carry. Useful coverage therefore needs a pair of loads on either side of the same limit, not just one joint that breaks.

The obstacle in the present helper is that `fallingBox` fixes the mass at 2 kg. I could vary the limit instead and keep the mass, but comparing two loads under one limit reads more directly as a statement about force. So I give `fallingBox` an optional mass that defaults to 2.0f. Calls that pass only a name and a position still get the same 2 kg box.

The numbers follow from default gravity of 9.81. A 2 kg box weighs 19.62 N and a 20 kg box weighs 196.2 N. A 60 N limit is about three times the first and a third of the second. That leaves room on both sides for solver inaccuracy, so neither result depends on how exactly the solver converges. Under the present code both boxes would weigh 2 kg and their joints would have no limit, so neither could ever fall.

Several places need a joint with a limit, sometimes pinned to the world and sometimes tied to another box. A small helper, `ratedJoint`, sets `breakForce` and, when given a second object, calls `setConnectedBody` with that object's `Rigidbody`. It writes the limit straight after adding the component. The existing tests configure a joint's connected body at the same moment, and the constraint is probably built at the next physics step, so the limit should be in place by then.

The welded case deserves its own check, because there the joint connects two dynamic bodies and does not use the world as its second side. I hang a 20 kg cargo box from a 20 kg hook that is pinned without a limit. The cargo's joint has the 60 N limit and must give way, while the hook has to stay near its starting point. Equal masses keep the solver's work modest, and a failure then points at the break itself and not at a poorly conditioned chain.

Stopping a fall is a different load from carrying a weight at rest. In the existing test, `late` falls for 20 frames and is then pinned, and it must stay within 0.2 units of that spot. I let a second 2 kg box, `snatched`, fall beside it and pin it at the same moment with the 60 N limit. After 20 steps it moves at about 3.9 units per second, so stopping it within one step takes roughly 400 N including its weight. Even spreading the stop over the 0.2 units allowed to `late` takes more than 60 N. The same joint type, mass and speed therefore give two outcomes, and the limit is the only difference. I also state there that the default limit is infinite, since the `late` check relies on it.

A broken joint may still apply its impulse during the step in which it breaks, so a box can lose its speed once before it falls again. For that reason I make no claim about the exact step or speed at which the break happens. I check that the joint no longer holds after 100 frames and that the box is below height 0. Two seconds of free fall cover more than 19 units, so boxes that start between 8 and 10 end well below that line. A joint that broke and later took hold again would also fail one of these checks.

`RagdollJoint` inherits the same field but builds a different constraint, so the fixed joint results say nothing certain about it. I pin the hips of a dynamic humanoid to the world and give only the `LeftHand` joint a limit of 0.1 N. Hanging the figure matters: a ragdoll in free fall puts little load on its joints, whereas a hung one has to carry each limb's weight. The first thing the test asserts about the load is that the hand weighs more than the limit, so a change in limb masses would be reported as a bad premise and not as a joint failure.

After 100 frames the hand must be more than 5 units below its forearm, and each of the 14 ragdoll joints must hold unless it is the one on `LeftHand`. I compare the right wrist with a loose bound of 1 unit. The skeleton places the hand 0.65 units from the forearm joint, and the figure may still be swinging, so a tight distance would test damping and not the joint. The hips get a similarly loose bound of 0.5 units around their starting point.

I considered checking `enabled()` on a broken joint, but the wording "switched off for good" does not clearly say that this flag changes. `isHolding()` is defined as the constraint being in the physics world, which is the fact that matters here. I also leave out whether switching a broken joint off and on again would restore it, because the description does not settle that.

No existing expectation is loosened, and the new boxes stand 5 units apart sideways, except for the cargo, which hangs 2 units below its hook, so they do not start out touching their neighbours. The opening comment describes the tests as covering fixed joints and the ragdoll, so it should now mention the breaking load too. The new cases still have to be run against the real solver, but their margins are wide enough that a failure would point to a real fault in how the limit is handled.

@@ -1,4 +1,5 @@
-// Fixed joints (the parachute's hang points) and the ragdoll that takes over at a crash.
+// Fixed joints (the parachute's hang points), the load at which a joint breaks, and the ragdoll
+// that takes over at a crash.
 #include "HumanoidSkeleton.h"
 #include "PhysicsFixture.h"
 
@@ -7,12 +8,20 @@
 
 using engine::Vec3;
 
-engine::Object* fallingBox(engine::Engine& e, const char* name, const Vec3& at) {
+engine::Object* fallingBox(engine::Engine& e, const char* name, const Vec3& at, float kg = 2.0f) {
     auto* o = e.createObject(name);
     o->transform().setPosition(at);
     o->addComponent<engine::BoxCollider>();
-    o->addComponent<engine::Rigidbody>()->mass = 2.0f;
+    o->addComponent<engine::Rigidbody>()->mass = kg;
     return o;
+}
+
+// Pins the object where it is, or welds it to `to`, with a joint that breaks above `newtons`.
+engine::FixedJoint* ratedJoint(engine::Object* o, float newtons, engine::Object* to = nullptr) {
+    auto* joint = o->addComponent<engine::FixedJoint>();
+    joint->breakForce = newtons;
+    if (to) joint->setConnectedBody(to->getComponent<engine::Rigidbody>());
+    return joint;
 }
 
 TEST_F(PhysicsTest, FixedJointHoldsBodiesUnderGravity) {
@@ -26,11 +35,15 @@
     // Falling freely for a while, then pinned where it is (the parachute's hang at a crash).
     auto* late = fallingBox(engine, "Late", {5, 10, 0});
     auto* free = fallingBox(engine, "Free", {-5, 10, 0});
+    // Pinned together with the late one, by a joint too weak to stop the fall.
+    auto* snatched = fallingBox(engine, "Snatched", {10, 10, 0});
 
     frames(20);
     const Vec3 lateAt = late->transform().position();
     EXPECT_LT(lateAt.y, 9.5f) << "falls while free";
     auto* lateJoint = late->addComponent<engine::FixedJoint>();
+    EXPECT_TRUE(std::isinf(lateJoint->breakForce)) << "unbreakable unless given a limit";
+    auto* snatchedJoint = ratedJoint(snatched, 60.0f);
     frames(100);
     EXPECT_TRUE(lateJoint->isHolding());
     EXPECT_LT(glm::distance(pinned->transform().position(), Vec3(0, 10, 0)), 0.02f);
@@ -38,12 +51,37 @@
     EXPECT_LT(glm::distance(late->transform().position(), lateAt), 0.2f);
     EXPECT_LT(glm::length(late->getComponent<engine::Rigidbody>()->velocity()), 0.1f);
     EXPECT_LT(free->transform().position().y, -10.0f);
+    EXPECT_FALSE(snatchedJoint->isHolding()) << "stopping the fall takes more than 60 newtons";
+    EXPECT_LT(snatched->transform().position().y, 0.0f);
 
     // Switching a joint off lets its body fall.
     pinned->getComponent<engine::FixedJoint>()->setEnabled(false);
     frames(30);
     EXPECT_LT(pinned->transform().position().y, 9.0f);
     EXPECT_FALSE(pinned->getComponent<engine::FixedJoint>()->isHolding());
+}
+
+// 2 kg weigh about 20 newtons, 20 kg about 196: a 60-newton joint carries only the first.
+TEST_F(PhysicsTest, FixedJointBreaksAboveItsBreakForce) {
+    auto* light = fallingBox(engine, "Light", {0, 10, 0});
+    auto* lightJoint = ratedJoint(light, 60.0f);
+    auto* heavy = fallingBox(engine, "Heavy", {5, 10, 0}, 20.0f);
+    auto* heavyJoint = ratedJoint(heavy, 60.0f);
+    // The heavy load again, hung from a body that is itself pinned without a limit.
+    auto* hook = fallingBox(engine, "Hook", {10, 10, 0}, 20.0f);
+    auto* hookJoint = hook->addComponent<engine::FixedJoint>();
+    auto* cargo = fallingBox(engine, "Cargo", {10, 8, 0}, 20.0f);
+    auto* cargoJoint = ratedJoint(cargo, 60.0f, hook);
+
+    frames(100);
+    EXPECT_TRUE(lightJoint->isHolding());
+    EXPECT_LT(glm::distance(light->transform().position(), Vec3(0, 10, 0)), 0.02f);
+    EXPECT_FALSE(heavyJoint->isHolding());
+    EXPECT_LT(heavy->transform().position().y, 0.0f);
+    EXPECT_FALSE(cargoJoint->isHolding());
+    EXPECT_LT(cargo->transform().position().y, 0.0f);
+    EXPECT_TRUE(hookJoint->isHolding()) << "only the overloaded joint breaks";
+    EXPECT_LT(glm::distance(hook->transform().position(), Vec3(10, 10, 0)), 0.05f);
 }
 
 // A T-posed humanoid joint hierarchy, 4.5 units tall, hips at the root.
@@ -99,6 +137,36 @@
     }
 }
 
+// A figure hung by the hips, with one wrist too weak to carry its hand.
+TEST_F(PhysicsTest, RagdollLimbComesOffAboveItsBreakForce) {
+    auto* root = humanoid(engine, {0, 50, 0});
+    auto def = engine::RagdollDef::humanoid();
+    def.kinematic = false;
+    auto* rag = engine::Ragdoll::build(root->transform(), def);
+    ASSERT_NE(rag, nullptr);
+    auto* hips = rag->body("Hips");
+    auto* hand = rag->body("LeftHand");
+    ASSERT_NE(hips, nullptr);
+    ASSERT_NE(hand, nullptr);
+    hips->object().addComponent<engine::FixedJoint>();
+    const float limit = 0.1f;
+    ASSERT_GT(hand->mass * 9.81f, limit) << "the hand must weigh more than its joint carries";
+    for (auto& j : rag->joints())
+        if (j->name() == "LeftHand") j->breakForce = limit;
+
+    frames(100);
+    for (auto& j : rag->joints()) {
+        SCOPED_TRACE(j->name());
+        EXPECT_EQ(j->isHolding(), j->name() != "LeftHand");
+    }
+    EXPECT_LT(hand->position().y, rag->body("LeftLowerArm")->position().y - 5.0f);
+    EXPECT_LT(glm::distance(rag->body("RightHand")->position(),
+                            rag->body("RightLowerArm")->position()),
+              1.0f)
+        << "the other wrist held";
+    EXPECT_LT(glm::distance(hips->position(), Vec3(0, 50, 0)), 0.5f);
+}
+
 // While flying the ragdoll is kinematic and follows the aviator; at the crash it falls.
 TEST_F(PhysicsTest, KinematicRagdollFollowsThenFalls) {
     auto* root = humanoid(engine, {0, 50, 0});
